The log configuration tests check the ident of mirrored lines with a single syslog output, and every line they write has priority 2. So nothing pins down which ident wins when several outputs are added, whether a refused output can take over the ident, or which priorities reach standard error at a given mirror level. A regression in any of these would mislabel or lose lines on the mirror without a failing test. Please cover these cases by comparing whole mirrored lines, keep the existing checks, and make sure the tests write nothing to the machine's real system log.

The host log contract makes two promises about the standard-error mirror. A mirrored line carries the ident of the syslog output added last, or the default ident while there is none. A CSLogger line of priority p has host level p + 3, and the mirror takes lines up to its own level. The present tests touch both promises, but only at one point each.

The cause lies in the fixture. `NewOutput` takes a name and a level and always passes "hostprefd-test" as the ident. Two outputs made through it therefore cannot be told apart on the mirror, so a test that adds two of them proves nothing about which ident is in force. The existing ident test accordingly adds one output between two lines that carry the default, and writes all three lines at priority 2.

An example shows what slips through. Suppose the library kept the ident of the first output instead of the last. The present test writes "before", "during" and "after" with one output in the middle, and it expects `hostprefd`, `hostprefd-test` and `hostprefd` in turn. With a single output, first and last are the same, so that fault passes. With an output under "hostprefd-first" followed by one under "hostprefd-second", the line written after both are added must carry `hostprefd-second`, and the fault shows at once.

I give `NewOutput` a third parameter for the ident, with "hostprefd-test" as its default. Calls that do not care about the ident stay as short as they are, and their outputs are made exactly as before. Calling `Log_NewSyslogOutput` directly in the new cases would also work, but each case would then have to repeat the configuration argument and the level call that the helper exists to hide.

The comparison itself also needs a shared form. Today the ident test strips the timestamps and builds the pid part inline, which is fine for one test and tedious for five. I move the stripping into `Untimed`, which ends the capture and joins the remaining text, and the expected text into `MirrorLine`, which takes ident, priority and message. Both work on the whole line after the timestamp, pid included, so the existing test checks as much as it did. Searching the capture for a substring would be shorter, but it would miss an extra line or a wrong priority. Since the fixture now calls `getpid` and returns strings on its own account, it should include the headers for them directly.

The new ident case makes its two outputs in the opposite order to the one in which it adds them. It writes one line while neither is added, one after the first is added and one after both are. The expected idents are `hostprefd`, `hostprefd-first` and `hostprefd-second`. Because "hostprefd-second" is made first, a library that switched the ident on creation rather than on adding would fail on the very first line.

Refusal deserves its own check, because it is the easiest place for an ident to change by accident: an implementation could open syslog before it notices the duplicate name. The duplicate-name test already confirms that a refused output at level 7 does not enable level 7. Giving that output the ident "hostprefd-refused" and mirroring one line afterwards shows that the line still carries `hostprefd-test`. Likewise, once the null output has been refused in the bad-argument test, a mirrored line should still carry the default ident.

For the level mapping, I loop over mirror levels 0 to 7 with no outputs added and write one line at each priority from 0 to 4. At mirror level 2 the expected capture is empty, because priority 0 already has level 3. At mirror level 5 it holds the lines marked `<0>`, `<1>` and `<2>`, and at level 7 it holds all five. The loop compares the complete capture, so it catches a line that is missing, surplus or out of order. A trace message names the mirror level, since a bare mismatch inside a loop would be hard to place.

I stop at the documented ranges. What a mirror level above 7 or a priority outside 0 to 4 does to the rendered line is a separate question, and mixing it in would blur what this loop states.

The first test asks `Log_IsEnabled` for each level but never checks that lines follow the answers. With the mirror at 6 it expects "011111100", that is, level 6 on and level 7 off. I add a line of priority 3 and one of priority 4 at that point and expect only the first to arrive. This also covers the mirror being more verbose than the outputs, because the check just before it shows that the outputs alone enable only levels 1 to 3.

The main hazard is the real system log. The fixture's socket only makes syslog count as reachable, while syslog(3) itself always writes to its own socket, so a line that an output admits could land in the machine's log. Every line I add must therefore have a level above that of any added output. The new ident case uses outputs at level 0. The duplicate-name test has its output at level 2 and writes at level 5. The first test writes at levels 6 and 7 while its outputs admit nothing above 3. I state this rule in the fixture's comment, because the next person to write a line here needs to know it.

Mirror state needs some care as well. Both the duplicate-name test and the bad-argument test expect level 7 to be disabled, which only holds while the mirror is below level 7. There I use `LogCapture` in its own block, since it turns the mirror on at 7 and sets it back to 0 when it goes. Elsewhere a plain `StderrCapture` is enough, as the test sets the mirror level itself. In every case `Untimed` restores standard error before the comparison runs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <string>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/LogSink.hpp"
@@ -10,6 +14,8 @@
 
 // Each test has a system log socket of its own, so that syslog outputs count as reachable
 // whether or not the machine runs a log daemon; nothing is ever delivered to it.
+// syslog(3) would still write to the machine's own log, so a test that writes lines keeps
+// the levels of its outputs below the levels of those lines.
 class LogConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +35,26 @@
     boost::asio::io_context io_;
     boost::asio::local::datagram_protocol::socket socket_{io_, {SocketPath()}};
 
-    static LogOutput* NewOutput(const char* name, int level)
+    static LogOutput* NewOutput(const char* name, int level, const char* ident = "hostprefd-test")
     {
-        LogOutput* output = Log_NewSyslogOutput("hostprefd-test", name, 0, Log_CfgInterface());
+        LogOutput* output = Log_NewSyslogOutput(ident, name, 0, Log_CfgInterface());
         Log_SetOutputLevel(output, level);
         return output;
+    }
+
+    // The line the mirror writes for this ident, priority and text, less its timestamp.
+    static std::string MirrorLine(const std::string& ident, int priority, const std::string& text)
+    {
+        const std::string pid = "[" + std::to_string(getpid()) + "]";
+        return ident + pid + ": <" + std::to_string(priority) + "> " + text + "\n";
+    }
+
+    // Ends the capture and returns its lines, each less its timestamp.
+    static std::string Untimed(StderrCapture& capture)
+    {
+        std::string untimed;
+        for (const auto& line : capture.TakeLines()) untimed += line.substr(line.find(' ') + 1) + "\n";
+        return untimed;
     }
 };
 
@@ -58,6 +79,13 @@
     EXPECT_EQ(enabled(), "011100000");
     Log_SetStderrLevel(6);
     EXPECT_EQ(enabled(), "011111100");
+    {
+        // The lines follow the answers: priority 3 has level 6, priority 4 has level 7.
+        StderrCapture capture;
+        CSLogger::Log(3, "written");
+        CSLogger::Log(4, "dropped");
+        EXPECT_EQ(Untimed(capture), MirrorLine("hostprefd-test", 3, "written"));
+    }
 
     // Without a log socket no output takes a line: only the mirror counts.
     Log_SetOutputLevel(verbose, 7);
@@ -72,9 +100,14 @@
 TEST_F(LogConfigTest, AnOutputNameCanBeAddedOnceUntilAllAreRemoved)
 {
     ASSERT_TRUE(Log_AddOutput(NewOutput("syslog", 2)));
-    LogOutput* again = NewOutput("syslog", 7);
+    LogOutput* again = NewOutput("syslog", 7, "hostprefd-refused");
     EXPECT_FALSE(Log_AddOutput(again));
     EXPECT_FALSE(Log_IsEnabled(7)) << "a refused output adds nothing";
+    {
+        LogCapture capture;
+        CSLogger::Log(2, "after the refusal");
+        EXPECT_EQ(Untimed(capture), MirrorLine("hostprefd-test", 2, "after the refusal"));
+    }
     Log_FreeOutput(again);
 
     Log_RemoveAllOutputs();
@@ -93,11 +126,42 @@
     Log_RemoveAllOutputs();
     CSLogger::Log(2, "after");
 
-    std::string untimed;  // each line less its timestamp
-    for (const auto& line : capture.TakeLines()) untimed += line.substr(line.find(' ') + 1) + "\n";
-    const std::string pid = "[" + std::to_string(getpid()) + "]: <2> ";
-    EXPECT_EQ(untimed,
-              "hostprefd" + pid + "before\nhostprefd-test" + pid + "during\nhostprefd" + pid + "after\n");
+    EXPECT_EQ(Untimed(capture), MirrorLine("hostprefd", 2, "before") +
+                                    MirrorLine("hostprefd-test", 2, "during") +
+                                    MirrorLine("hostprefd", 2, "after"));
+}
+
+TEST_F(LogConfigTest, MirroredLinesCarryTheIdentOfTheOutputAddedLast)
+{
+    Log_SetStderrLevel(7);
+    StderrCapture capture;
+    // Made in the opposite order: adding an output changes the ident, making one does not.
+    LogOutput* second = NewOutput("second", 0, "hostprefd-second");
+    LogOutput* first = NewOutput("first", 0, "hostprefd-first");
+    CSLogger::Log(2, "none added");
+    ASSERT_TRUE(Log_AddOutput(first));
+    CSLogger::Log(2, "one added");
+    ASSERT_TRUE(Log_AddOutput(second));
+    CSLogger::Log(2, "both added");
+    EXPECT_EQ(Untimed(capture), MirrorLine("hostprefd", 2, "none added") +
+                                    MirrorLine("hostprefd-first", 2, "one added") +
+                                    MirrorLine("hostprefd-second", 2, "both added"));
+}
+
+TEST_F(LogConfigTest, TheMirrorTakesThePrioritiesItsLevelAdmits)
+{
+    // Priority p has host level p + 3, so mirror levels 1 and 2 let no line through.
+    for (int mirror = 0; mirror <= 7; ++mirror) {
+        SCOPED_TRACE("mirror at level " + std::to_string(mirror));
+        Log_SetStderrLevel(mirror);
+        StderrCapture capture;
+        std::string expected;
+        for (int priority = 0; priority <= 4; ++priority) {
+            CSLogger::Log(priority, "a line");
+            if (priority + 3 <= mirror) expected += MirrorLine("hostprefd", priority, "a line");
+        }
+        EXPECT_EQ(Untimed(capture), expected);
+    }
 }
 
 TEST_F(LogConfigTest, BadOutputArgumentsAreRefusedWithoutCrashing)
@@ -110,6 +174,11 @@
     Log_SetOutputLevel(nullptr, 7);
     EXPECT_FALSE(Log_AddOutput(nullptr));
     Log_FreeOutput(nullptr);
+    {
+        LogCapture capture;
+        CSLogger::Log(2, "no output");
+        EXPECT_EQ(Untimed(capture), MirrorLine("hostprefd", 2, "no output"));
+    }
     EXPECT_FALSE(Log_IsEnabled(7));
 }
 
